Let a quad mesh hold triangular faces. Callers with mostly quad geometry sometimes need a triangle in it, and the natural way is a quad that gives one corner twice in a row. Today, depending on which corner is repeated, such a quad can be stored without a usable normal, and its centroid is pulled towards the doubled corner. The same normal problem hits a flat quad whose first three corners lie on one line. Quads like these should get the proper unit normal and, when a corner is repeated, the triangle's centroid. Ordinary quads and triangle meshes must keep their present results.

A mesh holds a single kind of face, so a caller that needs one triangle among quads has to pass it to AddQuad with a corner repeated. The storage allows this, because StoreFace copies whatever four corners it receives. What does not allow it is the normal, which is computed from the first three corners only, whatever the fourth one is.

Take the triangle (0, 0, 0), (2, 0, 0), (0, 1, 0), passed as a quad with its second corner doubled: (0, 0, 0), (2, 0, 0), (2, 0, 0), (0, 1, 0). The present code computes e0 = (2, 0, 0) and e1 = (0, 0, 0), so the cross product is (0, 0, 0). ZK::Math::Vector3::Normalize is documented as having no guard against a zero vector, so the stored normal is most likely NaN in every component. The face has a perfectly good normal, but the two edges examined do not reveal it.

The failure depends on which corner is repeated. Doubling the last corner, or closing the quad back onto its first corner, leaves the first three corners distinct, and the normal is correct. Doubling the first or the second corner breaks it. So does a quad with four distinct corners whose second one sits midway along a straight side, such as (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 1, 0). A caller should not have to know that corner order matters in this way.

The corners run in order round the edge, so any three consecutive ones, taken cyclically, have the same winding on a convex flat quad. I can therefore keep the first three as the preferred run and move to the next run only when the first has no direction. In the doubled-corner example, the run starting at corner 1 still contains the zero edge and is rejected. The run starting at corner 2 has edges (-2, 1, 0) and (0, -1, 0), whose cross product is (0, 0, 2), so the stored normal becomes (0, 0, 1). The straight-side example already succeeds at the run starting at corner 1, again with (0, 0, 1).

Deciding that a run has no direction needs more than a comparison with zero. On a slanted side, three corners meant to be collinear leave a small cross product made of rounding noise, and normalising that gives a unit vector pointing anywhere. I compare the squared length of the cross product with the product of the squared edge lengths times 1e-8, which rejects a run when the sine between its edges is at most about 0.0001. The test is relative, so it does not depend on the size of the face, and a zero edge makes both sides 0, which the strict comparison rejects as well.

An alternative is to sum the cross products of both halves of the quad, which also copes with a collapsed corner. I prefer the fallback because a sum would replace the normal of every quad, including slightly non-flat ones, where the first three corners currently decide. With the fallback, a quad whose first run is usable goes through the same arithmetic as before: (0, 0, 0), (2, 0, 0), (2, 1, 0), (0, 1, 0) still produces a cross product of (0, 0, 2) from its first three corners.

The centroid needs attention too. It averages all four corners with a factor of 0.25, so a doubled corner has twice the weight of the others. For the example it gives (1, 0.25, 0), while the triangle's centroid is about (0.667, 0.333, 0). This is not a wrong answer in the way a NaN is, but the tree build probably sorts faces by centroid, and a triangle should not land on a different side merely because of which corner was doubled. Counting a repeated corner once gives the triangle's value.

For that I compare each corner exactly with the one before it, and the last one also with the first. Vector3 offers only an inequality operator, so the equality is written as its negation. Corner 0 is always counted, so the divisor is never 0, even when all four corners coincide. Dividing 1.0f by the count gives 0.25f for four corners and the float 0.33333334f for three, so the present factors are preserved for ordinary faces. I apply the skipping to quads only, so triangle meshes keep their centroids.

Triangles also stay out of the normal fallback, because all three of their corners are already used and a different starting corner gains no information. A face with no area at all, whether a quad or a triangle, has no right normal. If no run qualifies, I leave the first cross product in place, so such a face is stored as it is now rather than being refused, which would alter the indices that AddQuad hands out.

Tests should add a triangle as a quad with each of the four neighbouring pairs of corners coinciding in turn, and expect the same unit normal every time. They should also cover the straight-side quad, and an ordinary quad whose normal must not change. For the centroid, building a few collapsed quads next to a triangle mesh of the same triangles and comparing the node boxes would pin the split down.

@@ -16,6 +16,9 @@
 constexpr float kMinHalfExtent = 0.001f;
 // How far QuerySegment lets a node's gap exceed the allowed distance and still pass it.
 constexpr float kSegmentSlack = 0.001f;
+// Three corners count as lying on one line when the squared sine between their two edges is at
+// most this, a sine of 0.0001; above it the cross product is more than rounding noise.
+constexpr float kCollinearSineSquared = 1e-8f;
 
 template <typename Face>
 Face* AllocateFaces(std::int32_t count)
@@ -23,16 +26,42 @@
     return static_cast<Face*>(PhysicsAlloc(sizeof(Face) * static_cast<std::size_t>(count)));
 }
 
+// Whether corner i coincides with the one before it or, for the last corner, with the first.
+bool RepeatsCorner(const Vector3* corners, std::int32_t count, std::int32_t i)
+{
+    if (i == 0) return false;
+    return !(corners[i] != corners[i - 1]) || (i == count - 1 && !(corners[i] != corners[0]));
+}
+
+// n = (b - a) x (c - b); false when the three corners coincide or lie on one line, so that n has
+// no direction to rely on.
+bool CornerCross(const Vector3& a, const Vector3& b, const Vector3& c, Vector3* n)
+{
+    const Vector3 e0 = Sub3(b, a);
+    const Vector3 e1 = Sub3(c, b);
+    ZK::Math::Vector3::Cross3(&e0, &e1, n);
+    return Dot3(*n, *n) > kCollinearSineSquared * Dot3(e0, e0) * Dot3(e1, e1);
+}
+
 template <typename Face>
 void StoreFace(Face& face, const Vector3 (&corners)[Face::kCorners])
 {
-    // The normal comes from the first three corners only, so a quad's fourth corner does not
-    // affect it.
     for (int i = 0; i < Face::kCorners; ++i) face.corners[i] = corners[i];
-    const Vector3 e0 = Sub3(corners[1], corners[0]);
-    const Vector3 e1 = Sub3(corners[2], corners[1]);
+    // The normal comes from the first three corners whenever they span a plane; a quad's fourth
+    // corner does not affect it then.
     Vector3 n;
-    ZK::Math::Vector3::Cross3(&e0, &e1, &n);
+    if (!CornerCross(corners[0], corners[1], corners[2], &n) && Face::kCorners > 3) {
+        // Otherwise the next three corners round the edge that do span one give it, with the same
+        // winding. A face without any area keeps the first cross product.
+        for (int first = 1; first < Face::kCorners; ++first) {
+            Vector3 other;
+            if (!CornerCross(corners[first], corners[(first + 1) % Face::kCorners],
+                             corners[(first + 2) % Face::kCorners], &other))
+                continue;
+            n = other;
+            break;
+        }
+    }
     ZK::Math::Vector3::Normalize(&n, &face.normal);
 }
 
@@ -76,6 +105,8 @@
     // Checking against the rounded-up maximum keeps faceCount_ inside the face buffer; a call for
     // the other face kind is refused the same way.
     if (faceKind_ != kMeshQuads || faceCount_ >= faceMaximum_) return faceMaximum_;
+    // A quad may give one corner twice in a row to hold a triangle: all four corners are stored,
+    // while the normal and the centroid are the triangle's.
     StoreFace(quads_[faceCount_], {c0, c1, c2, c3});
     return faceCount_++;
 }
@@ -102,9 +133,17 @@
     Vector3 Centroid(std::int32_t face) const
     {
         const Vector3* c = mesh.CornersOf(face);
+        const std::int32_t corners = mesh.CornerCount();
         Vector3 sum{0.0f, 0.0f, 0.0f};
-        for (std::int32_t i = 0; i < mesh.CornerCount(); ++i) sum = Add3(sum, c[i]);
-        return Scale3(sum, mesh.CornerCount() == 4 ? 0.25f : 0.33333334f);
+        // A quad's repeated corner counts once, so a quad that holds a triangle is sorted by the
+        // triangle's centroid. Corner 0 always counts.
+        std::int32_t counted = 0;
+        for (std::int32_t i = 0; i < corners; ++i) {
+            if (corners == 4 && RepeatsCorner(c, corners, i)) continue;
+            sum = Add3(sum, c[i]);
+            ++counted;
+        }
+        return Scale3(sum, 1.0f / static_cast<float>(counted));
     }
 
     void Bound(Node& node, const std::int32_t* list, std::int32_t n) const
